In the shared roster snapshot, each of the four text layouts is spelled out three times: once when it is exported, once when its field is set, and once in `toJson`. A new or reordered layout needs matching changes in every one of those places, and a mix-up between two layouts still compiles. `fromArmyList` also carries the rules-data queries and the export calls inline, which hides its all-or-nothing handling of the layouts. Please name each layout in one place and separate both gathering stages from `fromArmyList`. The gathered values, the JSON and the failure message must stay as they are.

`fromArmyList` does two pieces of asynchronous work in its own body. With a detachment, it makes a rules-data service, runs three queries and stores the results as JSON texts. After that it obtains an `ExportService`, runs four exports and stores four texts. The service set-up, the awaits and the field assignments of both stages share one function body.

The layouts are the weaker half. Each export result goes into a local, `simple`, `shortText`, `detailed` or `wtc`, and a second group of statements copies those locals into the fields. `toJson` then has four more statements that pair a key with a field. The relation between the layout `ExportService::kShort`, the field `shortText` and the key "shortText" is therefore implied by three separate statements.

Nothing but care keeps those statements in step. All four locals are `QString` and all four fields are `std::optional<QString>`, so assigning `detailed` to `snapshot.wtcText` would compile without complaint. A fifth layout that is exported and assigned but forgotten in `toJson` would compile as well, and its text would silently be missing from the share data. The present statements agree with each other, so this is a question of structure and not a wrong result that has to be corrected.

I want one table, `kTextLayouts`, whose rows hold the `ExportService` layout, the JSON key and a pointer to the `SharedArmyList` member. A pointer to member suits this because the fields are public members of a plain struct and have to keep their names. The table is `constexpr` and lives in the anonymous namespace, so no declaration outside this source file has to change.

The gathering loop and `toJson` both walk this table, so its order matters twice: it is the order of the exports and the order of the last JSON members. Today both orders are simple, short, detailed, wtc, which is why one table can serve both. I state this double role in the comment on the table, because otherwise somebody might sort the rows and change the serialised order without noticing. The comment above `toJson` also claims that the member order is fixed there, so it has to point at the table for the layouts.

The all-or-nothing rule deserves the most attention. Today the fields are assigned only after the fourth export has returned, so a failure in any export leaves all four fields absent. A loop that awaited an export and wrote straight into the snapshot would break this: if the third export failed, `simpleText` and `shortText` would already be set. I therefore collect the texts in a `QStringList` first.

That collection belongs in its own coroutine, `gatherTextLayouts`. It returns the whole list or ends with the error of the export that failed, and the partial list disappears with the coroutine. `fromArmyList` assigns the fields only once the complete list is in its hands. The index loop there is safe, because the list gets exactly one entry per table row, in table order.

The `try` block stays in `fromArmyList`. An exception that leaves a `QCoro::Task` coroutine is rethrown where the task is awaited, so the existing `catch (const std::exception& error)` still handles it. The call to `_getExportService` moves into the new coroutine, but it runs as part of the awaited task, so a failure in it is still caught. The console message keeps its text, and I do not add the name of the layout to it, since that would alter output that should stay the same.

Suppose the detailed export throws `AppException` with the message "no text". Under the present lines the simple and short texts already exist in locals, no assignment runs, and the console gets "Error generating text exports: Exception: no text". Under the new lines the list holds two texts at that moment, the coroutine ends with the same exception, the console gets the same line, and `toJson` still writes null for all four layouts.

Now suppose the four exports return "A", "B", "C" and "D" in order. At present the locals carry them into `simpleText`, `shortText`, `detailedText` and `wtcText`, and the JSON ends with those four keys and values. With the table, entry 0 of the list goes through row 0 into `simpleText`, and so on to "D" in `wtcText`. The loop in `toJson` then writes the same keys after "stratagems", so the JSON text is identical.

The rules stage gets the same separation but no table. Its three queries return `QList<Stratagem>`, `QList<DetachmentRule>` and `QList<ArmyRule>`, and they go through `stratagemsJson` or `rulesJson`, so a table would need type erasure to cover three statements. A coroutine, `gatherRuleTexts`, that returns a small struct with three named texts is simpler. One service still answers all three queries, in the order stratagems, detachment rules, army rules, and the factory is still consulted once the roster is known to have a detachment.

I leave the queries sequential. Starting them together looks tempting, but `StratagemService` loads its data on the first query and keeps it for the life of the instance, so simultaneous first queries could probably repeat that load. It would also change the order of calls that a service installed through `setStratagemServiceFactory` sees. The condition on `snapshot.detachment` stays in `fromArmyList`, so a roster without a detachment still leaves the three rule fields absent, while empty lists still give "[]".

Lifetimes need some care with coroutines. Both helpers take their arguments by value: the detachment as a `QString` and the roster as a `std::shared_ptr<ArmyList>`. The coroutine frames therefore own what they use across each suspension. I avoid passing the snapshot by reference into a helper, partly for that reason and partly because a helper that returns its result cannot leave a half-filled snapshot behind. The table has static storage, so iterating over it across an await is harmless.

A test should pin the complete key order of `toJson` and give each of the four layout fields a distinct text, so that a crossed row in the table shows up. A second case can share a roster without forces, for which `generateTextExport` fails, and check that all four layouts are null and that the console line begins with "Error generating text exports: ". A third can install a rules service through the factory and check that the three rule texts land in their own fields. These checks should hold equally for the present code, which is what I expect of a restructuring.

@@ -4,7 +4,8 @@
  * rules-data service, made by a process-wide replaceable factory, for three rule lists and stores
  * them as JSON array texts. It then asks an ExportService, taken from the service registry or
  * newly made, for four text layouts. toJson emits every field in a fixed order, with null for
- * absent values.
+ * absent values. The text layouts are listed once, in kTextLayouts, which drives both the exports
+ * and the last members of toJson.
  */
 #include "services/shared_army_list.h"
 
@@ -15,7 +16,26 @@
 #include "services/stratagem_service.h"
 #include "utils/time_utils.h"
 
+#include <QStringList>
+
 namespace {
+// One text layout of a snapshot: the ExportService layout that makes it, its member name in toJson
+// and the field that holds it.
+struct TextLayout {
+    QLatin1String behavior;
+    const char* key;
+    std::optional<QString> SharedArmyList::*field;
+};
+
+// Every text layout of a snapshot. The order is both the order of the exports and the order of the
+// members in toJson.
+constexpr TextLayout kTextLayouts[] = {
+    {ExportService::kSimple, "simpleText", &SharedArmyList::simpleText},
+    {ExportService::kShort, "shortText", &SharedArmyList::shortText},
+    {ExportService::kDetailed, "detailedText", &SharedArmyList::detailedText},
+    {ExportService::kWtc, "wtcText", &SharedArmyList::wtcText},
+};
+
 // A function-local static shared by every gathering in the process. An empty std::function, the
 // initial state and the one restored by passing nullptr, means a new StratagemService is made.
 SharedArmyList::StratagemServiceFactory& stratagemFactory() {
@@ -59,6 +79,28 @@
     return dumpedArray(array);
 }
 
+// The three rule lists of a detachment as JSON array texts.
+struct RuleTexts {
+    QString stratagems;
+    QString detachmentRules;
+    QString armyRules;
+};
+
+// Asks one rules-data service for all three lists. The queries never throw: a failure gives an
+// empty list, whose text is "[]".
+QCoro::Task<RuleTexts> gatherRuleTexts(QString detachment) {
+    std::shared_ptr<StratagemService> rules =
+        stratagemFactory() ? stratagemFactory()() : std::make_shared<StratagemService>();
+    const QList<Stratagem> stratagems = co_await rules->getStratagemsByDetachment(detachment);
+    const QList<DetachmentRule> detachmentRules = co_await rules->getDetachmentRules(detachment);
+    const QList<ArmyRule> armyRules = co_await rules->getArmyRules(detachment);
+    RuleTexts texts;
+    texts.stratagems = stratagemsJson(stratagems);
+    texts.detachmentRules = rulesJson(detachmentRules);
+    texts.armyRules = rulesJson(armyRules);
+    co_return texts;
+}
+
 // An absent value becomes JSON null rather than an empty string.
 OrderedJson optionalText(const std::optional<QString>& value) {
     return value ? textJson(*value) : OrderedJson(nullptr);
@@ -67,6 +109,20 @@
 // Present times are written as ISO UTC text through isoUtc.
 OrderedJson optionalTime(const std::optional<TimePoint>& value) {
     return value ? textJson(isoUtc(*value)) : OrderedJson(nullptr);
+}
+
+// The texts of kTextLayouts, in its order. The first export that fails ends the gathering with its
+// error, so the caller gets every text or none.
+QCoro::Task<QStringList> gatherTextLayouts(std::shared_ptr<ArmyList> armyList) {
+    std::shared_ptr<ExportService> exports = SharedArmyList::_getExportService();
+    TextExportOptions options;
+    options.skipWebLink = true;
+    QStringList texts;
+    for (const TextLayout& layout : kTextLayouts) {
+        const QString text = co_await exports->generateTextExport(armyList, QString(layout.behavior), options);
+        texts.append(text);
+    }
+    co_return texts;
 }
 } // namespace
 
@@ -99,40 +155,26 @@
     // Without a detachment the three rule fields stay empty and toJson writes null; with one,
     // empty query results give the text "[]".
     if (snapshot.detachment) {
-        std::shared_ptr<StratagemService> rules =
-            stratagemFactory() ? stratagemFactory()() : std::make_shared<StratagemService>();
-        const QString detachment = *snapshot.detachment;
-        // The queries never throw: a failure gives an empty list.
-        const QList<Stratagem> stratagems = co_await rules->getStratagemsByDetachment(detachment);
-        const QList<DetachmentRule> detachmentRules = co_await rules->getDetachmentRules(detachment);
-        const QList<ArmyRule> armyRules = co_await rules->getArmyRules(detachment);
-        snapshot.stratagems = stratagemsJson(stratagems);
-        snapshot.detachmentRules = rulesJson(detachmentRules);
-        snapshot.armyRules = rulesJson(armyRules);
+        const RuleTexts texts = co_await gatherRuleTexts(*snapshot.detachment);
+        snapshot.stratagems = texts.stratagems;
+        snapshot.detachmentRules = texts.detachmentRules;
+        snapshot.armyRules = texts.armyRules;
     }
 
     // The four fields are assigned only after all four exports succeed, so a failure in any of
     // them leaves all four absent. Only std::exception-derived errors are caught.
     try {
-        std::shared_ptr<ExportService> exports = _getExportService();
-        TextExportOptions options;
-        options.skipWebLink = true;
-        const QString simple = co_await exports->generateTextExport(armyList, QString(ExportService::kSimple), options);
-        const QString shortText = co_await exports->generateTextExport(armyList, QString(ExportService::kShort), options);
-        const QString detailed =
-            co_await exports->generateTextExport(armyList, QString(ExportService::kDetailed), options);
-        const QString wtc = co_await exports->generateTextExport(armyList, QString(ExportService::kWtc), options);
-        snapshot.simpleText = simple;
-        snapshot.shortText = shortText;
-        snapshot.detailedText = detailed;
-        snapshot.wtcText = wtc;
+        const QStringList texts = co_await gatherTextLayouts(armyList);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            snapshot.*(kTextLayouts[i].field) = texts.at(i);
     } catch (const std::exception& error) {
         Console::write(QStringLiteral("Error generating text exports: ") + errorText(error));
     }
     co_return snapshot;
 }
 
-// The member order here is the order of the serialised snapshot.
+// The member order here is the order of the serialised snapshot; the text layouts come last, in
+// the order of kTextLayouts.
 OrderedJson SharedArmyList::toJson() const {
     OrderedJson json = OrderedJson::object();
     json["id"] = textJson(id);
@@ -147,9 +189,7 @@
     json["armyRules"] = optionalText(armyRules);
     json["detachmentRules"] = optionalText(detachmentRules);
     json["stratagems"] = optionalText(stratagems);
-    json["simpleText"] = optionalText(simpleText);
-    json["shortText"] = optionalText(shortText);
-    json["detailedText"] = optionalText(detailedText);
-    json["wtcText"] = optionalText(wtcText);
+    for (const TextLayout& layout : kTextLayouts)
+        json[layout.key] = optionalText(this->*(layout.field));
     return json;
 }
